The tests check which participant does the first block, but not whether a participant number stands for one thread across a whole run. Work that keeps scratch space per participant relies on that. Test it with and without helpers, including that number 0 is the caller.

OrderedBlocks passes its work a participant number: 0 for the calling thread, 1 to `helpers` for the helper threads. The number exists so that work can index scratch space without locking. TheCallerDoesTheFirstBlock only concerns block 0, as its comment says. If two helpers ran under one number, or if a later block done by the caller carried a helper's number, two threads could share scratch space, or the index could run past its end.

I want a case that records, for each block, both the participant and the thread id. Checking only that the number lies within range would miss two helpers that share number 1, so the thread id is needed. An in-use flag per participant would catch a clash only when two blocks overlap in time, whereas comparing thread ids also catches the clash when the blocks run one after the other. Each block writes its own slots in the two vectors, and the caller reads them after WaitFor for that block, which the class documents as enough to see them. So the test needs no lock. It does need `<thread>`, which I include directly.

With 20'000 entries there are eight blocks, the last starting at entry 19'968. With 0 helpers, every block must report participant 0 on the caller's thread. With 3 helpers, suppose blocks 1 and 4 both report participant 2 from different threads. Today the first-block test still passes in that case, since block 0 is the caller's. The new test stores the first thread in `threadOf[2]` and fails on block 4. A participant of 4 fails the bound before it is used as an index.

Which helper takes which block depends on scheduling, and a helper may get none, so the test must not expect every number to appear or any fixed assignment. It checks only what holds for any schedule. The recording vectors are declared before `blocks`, so they outlive the helpers even if an assertion returns early.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace orphanix {
@@ -52,6 +53,31 @@
     }
 }
 
+// Work may keep scratch space by participant: each number is one thread's, 0 the caller's.
+TEST(OrderedBlocksTest, AParticipantIsOneThreadThroughout) {
+    for (const std::size_t helpers : {0u, 1u, 3u}) {
+        std::vector<std::size_t> doneBy(OrderedBlocks::BlocksFor(20'000), 99);
+        std::vector<std::thread::id> doneOn(doneBy.size());
+        OrderedBlocks blocks(20'000, helpers,
+                             [&](std::size_t participant, std::size_t first, std::size_t) {
+                                 doneBy[OrderedBlocks::BlockOf(first)] = participant;
+                                 doneOn[OrderedBlocks::BlockOf(first)] = std::this_thread::get_id();
+                             });
+        std::vector<std::thread::id> threadOf(helpers + 1);
+        threadOf[0] = std::this_thread::get_id();
+        for (std::size_t block = 0; block < doneBy.size(); ++block) {
+            blocks.WaitFor(OrderedBlocks::FirstOf(block));
+            ASSERT_LE(doneBy[block], helpers) << "block " << block;
+            std::thread::id& thread = threadOf[doneBy[block]];
+            if (thread == std::thread::id()) {
+                thread = doneOn[block];
+            }
+            EXPECT_EQ(doneOn[block], thread) << "block " << block;
+            EXPECT_EQ(doneOn[block] == threadOf[0], doneBy[block] == 0) << "block " << block;
+        }
+    }
+}
+
 // The caller needs the first block first: it does that one itself.
 TEST(OrderedBlocksTest, TheCallerDoesTheFirstBlock) {
     std::vector<std::size_t> doneBy(OrderedBlocks::BlocksFor(20'000), 99);
